The start-up tests look only at the answer of the combined configuration check. That check is meant to be the environment check followed, for a GTP run, by the player check. An experiment mode calls the player check separately, so a drift between the combined answer and its two parts would go unnoticed. Please have the accepted and refused command lines compared against the parts as well, and cover runs whose mode word merely resembles "gtp", which should get the environment answer alone. A failing case should also show the command line it ran.

The tests reach the start-up check through one door, `check`, which expands the presets and returns what `configurationError` says. An empty string means the command line can run, and anything else is the refusal. The accepting loops compare that string with "", and the refusal loop looks at how the text begins. None of these loops asks where the answer comes from.

That origin matters to the program. The frontend header describes `configurationError` as `environmentError`, then `playerConfigurationError` for a GTP run, and it says that an experiment mode runs the player check itself before it builds a player. The two parts are therefore entry points of their own. If a rule were written directly into the combined function, every GTP case would still pass, while an experiment calling the player check would miss that rule.

The most direct way to pin this is to rebuild the answer from the parts and compare. I want a helper, `refusalOfParts`, that expands the words with the same `commandLine` fixture that `check` uses and calls `environmentError`. It returns that text if the text is not empty or if `isGTPRun` is false, and otherwise it returns the answer of `playerConfigurationError`. This states the documented order in a few lines, and it reads only the options, so calling it next to `check` disturbs nothing.

An alternative is to record in each refusal case which part is expected to refuse it. I decide against that. It would mean classifying every option by hand, and the header's descriptions of the two parts are too broad to settle each one with certainty. It would also turn a harmless move of a rule from one part to the other into a test failure. Comparing whole answers catches the drift that matters and leaves the division of rules free.

Take the accepted line `--mode gtp --earlyStop 1 --stopDifference 0`. Under the present lines the test asserts one thing, that `check` gives "". Under the new lines it also asserts that `refusalOfParts` gives "", which for a GTP run needs both the environment check and the player check to be silent. In the refusal loop, the text in `why` must still begin with "option ", the option's name and ": ", and the parts must now return that same text in full. So a different reason after the same option name is noticed too.

The other half of the contract is the run that is not GTP. For it, the combined check should stop after the environment part. `isGTPRun` is documented as comparing each word whole, so the interesting mode words are near misses: "gt", which is a prefix of the right word, and "gtpx", which extends it. A new test, `OnlyAGTPRunChecksThePlayer`, gives such modes options that belong to the player, such as `--playerName mixSmooth` or `--p1 -0.5`. It expects `isGTPRun` to be false and `configurationError` to equal `environmentError`.

For `--mode gtpx --p1 -0.5`, for instance, a prefix comparison in `isGTPRun` would fail the first expectation, and a combined check that consulted the player part regardless would fail the second as soon as that part refuses the value. I deliberately do not assert that the answer is empty. Whether the environment check has its own opinion about an unknown mode word is a separate question, and the equality holds either way.

The failure messages need attention at the same time. The two accepting loops each join the words into a local string `shown`, with the same lines written twice, while the refusal loop prints only the option and the returned text. When two cases name the same option, that message does not say which one failed. With a second comparison per case this gets worse, since an answer that differs between whole and parts is hard to follow without the words behind it.

So the joining becomes a function, `shown`, which the accepting loops use in place of their local strings, and the refusal loop and the death test add it to what they already print. For the case `--9 --masterSilence 10s`, a failure today shows the expected line on standard error. With the new lines it shows that line, then " for " and the three words. The option name and the refusal text stay in the refusal message, because they are still the quickest thing to read.

I leave the death test without a comparison of parts. Those cases end the process at an option look-up, so there is no returned text to compare, and its exit code and expected line stay as they are. The existing expectations all keep their strength, and the new ones rest on the documented composition, on whole-word matching of the mode, and on answers that the current cases already establish. No new include is needed, since the fixture and the frontend header declare everything the helpers call.

@@ -13,6 +13,28 @@
 namespace {
 
 using testing_startup::check;
+using testing_startup::CommandLine;
+using testing_startup::commandLine;
+
+// The words as one line, for the text of a failure.
+std::string shown(const std::vector<std::string>& words)
+{
+  std::string line;
+  for (const std::string& w : words)
+    line += w + " ";
+  return line;
+}
+
+// The refusal put together from the two part checks: the environment's, then, for a GTP run only,
+// the player's.
+std::string refusalOfParts(const std::vector<std::string>& words)
+{
+  const CommandLine line = commandLine(words);
+  const std::string why = GoExperiments::environmentError(line.argc, line.argv);
+  if (!why.empty() || !GoExperiments::isGTPRun(line.argc, line.argv))
+    return why;
+  return GoExperiments::playerConfigurationError(line.argc, line.argv);
+}
 
 } // namespace
 
@@ -52,10 +74,8 @@
            {"--9", "--thresholdSelfAtari", "1", "--random200Iterations", "1"},
            {"--mode", "gtp", "--stopDifference", "-1"},
            {"--mode", "gtp", "--earlyStop", "1", "--stopDifference", "0"}}) {
-    std::string shown;
-    for (const std::string& w : words)
-      shown += w + " ";
-    EXPECT_EQ(check(words), "") << shown;
+    EXPECT_EQ(check(words), "") << shown(words);
+    EXPECT_EQ(refusalOfParts(words), "") << shown(words);
   }
 }
 
@@ -142,7 +162,10 @@
   for (const Case& c : cases) {
     // The shared form, the option first (for a combination, the one that makes it unsound).
     const std::string why = check(c.words);
-    EXPECT_EQ(why.rfind("option " + std::string(c.option) + ": ", 0), 0u) << c.option << ": '" << why << "'";
+    EXPECT_EQ(why.rfind("option " + std::string(c.option) + ": ", 0), 0u)
+        << c.option << ": '" << why << "' for " << shown(c.words);
+    // The part checks, which an experiment mode runs separately, give the same text.
+    EXPECT_EQ(refusalOfParts(c.words), why) << shown(c.words);
   }
 }
 
@@ -165,7 +188,8 @@
       {{"--9", "--masterSilence", "10s"}, "zelk: option masterSilence: must be a number, not '10s'"},
   };
   for (const Case& c : cases)
-    EXPECT_EXIT(check(c.words), ::testing::ExitedWithCode(1), std::string("^") + c.line) << c.line;
+    EXPECT_EXIT(check(c.words), ::testing::ExitedWithCode(1), std::string("^") + c.line)
+        << c.line << " for " << shown(c.words);
 }
 
 // The values beside them start.
@@ -177,9 +201,22 @@
            {"--9", "--komi", "-0.5", "--time", "5"},
            {"--9", "--komi", "6.5", "--time", ".5"},
            {"--9", "--serverPort", "7000", "--masterSilence", "10"}}) {
-    std::string shown;
-    for (const std::string& w : words)
-      shown += w + " ";
-    EXPECT_EQ(check(words), "") << shown;
-  }
-}
+    EXPECT_EQ(check(words), "") << shown(words);
+    EXPECT_EQ(refusalOfParts(words), "") << shown(words);
+  }
+}
+
+// Only a GTP run has its player checked at start-up; the mode word is compared whole, so one that
+// merely resembles "gtp" gets the environment's answer alone.
+TEST(StartupCheck, OnlyAGTPRunChecksThePlayer)
+{
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"--mode", "gt", "--playerName", "mixSmooth"},
+           {"--mode", "gtpx", "--playerName", "mixSmooth"},
+           {"--mode", "gtpx", "--p1", "-0.5"},
+           {"--mode", "gtpx", "--selectorMode", "4"}}) {
+    const CommandLine line = commandLine(words);
+    EXPECT_FALSE(GoExperiments::isGTPRun(line.argc, line.argv)) << shown(words);
+    EXPECT_EQ(check(words), GoExperiments::environmentError(line.argc, line.argv)) << shown(words);
+  }
+}
